During a goods receipt the list of captured positions always follows the order of the position table. On a long delivery, positions that still lack goods sit scattered among the finished ones, and staff have to scroll through everything to see what is left to scan.

Please offer a choice beside the list that puts positions captured below the delivery-note quantity at the top, with the others after them. Within both groups the present order should remain. Today's order stays the default, switching must not lose the selected position, and a fresh load should select the position at the top.

LoadArtikelList clears the list and then walks vtArtikels with First, Next and Eof, adding one item per record. The order of the list is therefore the order of the table, and nothing in that loop looks at how far a position has been captured. Someone who wants to know what is still to be scanned has to read the items one by one. On a short receipt that is harmless, but on a long one the missing goods are hard to find.

The information needed for a better order already exists. Each record has the calculated field diffmenge, which is the captured quantity minus the quantity announced for that position. It is below zero while goods are missing, zero when the position matches, and above zero when more was captured than announced. So I need no new arithmetic, only a test for a value below zero at the moment the list is built.

Take three positions in table order: nr 1 with 5 captured of 5 announced, nr 2 with 3 of 5, and nr 3 with 0 of 4. Their diffmenge values are 0, -2 and -4. The present loop lists them as 1, 2, 3. With the new order switched on the list reads 2, 3, 1, and with it switched off it still reads 1, 2, 3. A fourth position with 7 captured of 5 has a diffmenge of 2, so it counts as not missing anything and follows nr 1.

The obvious alternative is to sort the table itself through SetIndexFieldNames. I decide against it because vtArtikels is shared by the capture, the pallets and the finish, and an order meant for the eye would then reach code that walks the table for other reasons. Sorting by diffmenge would also rank positions by the size of the shortage, which is more reshuffling than anybody needs. Reordering only the list items is enough, provided that the way back from an item to its record goes through the nr stored in the item, and SetRecNoByItem already works that way.

A filter that hides the finished positions is the other candidate. It would make a position vanish as soon as its last piece is counted, so a miscount could no longer be seen or corrected in the list. It would also compete for the single filter handler of the table. Two groups in one list show the same thing and leave every position reachable.

For the grouping I build a vector of record numbers from 1 to RecordCount and apply std::stable_partition to it. Being stable, it preserves the table's order inside both groups, so positions do not jump about merely because their shortages differ. With the option off the vector is returned untouched, and the loop visits the records in the same sequence as today. Reading diffmenge through VariantAt and RowAt leaves the cursor alone, and a null value reads as 0, so it counts as nothing missing.

The loop itself then moves with SetRecNo instead of Next. One detail matters here: moving the cursor posts a pending edit, and that could change a diffmenge after the order has been worked out. I therefore call First before computing the order, so that the order is read from stored values. An empty table never gets that far, because the method returns early after UpdateStepButtons.

The cursor position afterwards needs thought as well. Today the method ends with First, and without a remembered position the selection falls back to the current record. In the example a fresh load would then select nr 1, which in the new order is the bottom item. So with missing positions first I additionally move to the record of item 0, and the fallback selects nr 2 at the top. With the default order the method still ends on First alone. The comments that speak of the first record and the first position have to say this.

The class declaration stays as it is, so the chosen order has to live somewhere else. The view button already carries its state in a dynamic property, and I follow that pattern with a boolean property on lvArtikels. A property that was never set reads as false, which gives the present order without any initialisation. The button is a local variable in the building method with an object name, so that a test can find it with findChild. Like the view button, its caption names what is shown now: "Normal" or "Offene". I keep both captions short, because a wide button would take width from the list on a phone, and a tooltip explains what they refer to.

Clicking the button rebuilds the list, and by itself a rebuild selects the position in lastaddedartnr or else the fallback. That would throw away a selection the user made by hand. The click handler therefore puts the selected item's nr into lastaddedartnr for the duration of UpdateArtikelView and then restores the old value, so the record of the last scan is not altered by a change of order. If nothing is selected, the normal rule applies. When the selected position is a finished one, selecting it again could scroll the list far down, so after switching the missing positions to the top I also scroll there, as that is what the user asked to see.

The order is worked out whenever the list is built, not at every change of a quantity. A path that only refills a single item leaves that item in its place until the next rebuild. I expect that most scans end in UpdateArtikelView, but this still has to be checked in the capture code. The receipts without a delivery note are simple: nothing is announced, so no diffmenge falls below zero for quantities of zero or more, and both settings give the same list.

A test should load positions with a mix of exact, short and excess quantities and compare the nr values of the items before the click, after it and after a second click, expecting 1, 2, 3, then 2, 3, 1, then 1, 2, 3 for the example. It should also select nr 1 by hand, click, and check that nr 1 is still selected and is the current record, while LastAddedNr is the same as before. A last case reloads the positions with the order switched on and expects the top item to be selected. The existing checks keep the default order, so they have no reason to change.

@@ -32,7 +32,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,27 @@
         = {"Menge",      "BelegMenge",       "BestellMengeLief", "BestellMengeB",
            "Palette",    "LagerBestandMass", "MengeBE",          "MengeBELief",
            "MengeBERef", "Reserviert",       "ReserviertIC"};
+
+// The property of the position list that holds its order: true lists the positions with missing
+// goods first. Never set, it reads as false and the list follows the table.
+const char *const kOpenFirst = "openFirst";
+
+// The record numbers of t in the order the list shows them. A position is open while its diffmenge
+// is below zero, that is while less was captured than the notes announce. With the differences 0,
+// -2 and -4 the open order is 2, 3, 1: both groups keep the order of the table. The cursor does
+// not move.
+std::vector<int> ListOrder(const MemTable &t, bool openFirst)
+{
+    std::vector<int> order(size_t(t.RecordCount()));
+    std::iota(order.begin(), order.end(), 1);
+    if (openFirst) {
+        const MemField &diff = t.FieldByName(QStringLiteral("diffmenge"));
+        std::stable_partition(order.begin(), order.end(), [&t, &diff](int recNo) {
+            return diff.VariantAt(t.RowAt(recNo - 1)).toDouble() < 0;
+        });
+    }
+    return order;
+}
 
 } // namespace
 
@@ -115,6 +139,12 @@
     side->addWidget(btnMenge);
     side->addWidget(btnPalette);
     side->addWidget(btnView);
+    // Like btnView, the caption names the order now shown. It is short because the width of this
+    // column is taken from the list.
+    auto *btnReihenfolge = SideButton(QStringLiteral("Normal"), tiArtikel);
+    btnReihenfolge->setObjectName(QStringLiteral("btnReihenfolge"));
+    btnReihenfolge->setToolTip(QStringLiteral("Reihenfolge: normal oder offene Positionen zuerst"));
+    side->addWidget(btnReihenfolge);
     side->addWidget(btnArtikelLoeschen);
     side->addStretch(1);
     body->addLayout(side);
@@ -168,6 +198,22 @@
     });
     connect(btnMenge, &QPushButton::clicked, this, &TWarenEingangFr::MengeClick);
     connect(btnView, &QPushButton::clicked, this, &TWarenEingangFr::btnViewClick);
+    connect(btnReihenfolge, &QPushButton::clicked, this, [this, btnReihenfolge] {
+        const bool openFirst = !lvArtikels->property(kOpenFirst).toBool();
+        lvArtikels->setProperty(kOpenFirst, openFirst);
+        btnReihenfolge->setText(openFirst ? QStringLiteral("Offene") : QStringLiteral("Normal"));
+        // The rebuild selects the position in lastaddedartnr. The selected one takes its place
+        // for that time only, so that a change of the order does not pass for a scan.
+        const QVariant last = lastaddedartnr;
+        const int selected = lvArtikels->SelectedIndex();
+        if (selected >= 0)
+            lastaddedartnr = lvArtikels->ItemData(selected, QStringLiteral("nr"));
+        UpdateArtikelView();
+        lastaddedartnr = last;
+        // The selected position may now be far down, but the open ones are what was asked for.
+        if (openFirst)
+            lvArtikels->scrollToTop();
+    });
     connect(btnPalette, &QPushButton::clicked, this, &TWarenEingangFr::btnPaletteClick);
     connect(btnArtikelLoeschen, &QPushButton::clicked, this, [this] {
         if (SetRecNoByItem(lvArtikels->SelectedIndex()))
@@ -258,8 +304,8 @@
                     s.fstate = TProcessState::arts;
                     s.vtArtikels.First();
                     // Without a remembered position SetListViewItemByArtikelNr falls back to the
-                    // current record, so a fresh load selects the first position and not the one
-                    // scanned last.
+                    // current record, so a fresh load selects the position at the top of the list
+                    // and not the one scanned last.
                     s.lastaddedartnr = QVariant();
                     s.UpdateArtikelView();
                     s.RefreshLayout();
@@ -425,9 +471,10 @@
     UpdateArtikelView();
 }
 
-// Rebuilds the list from vtArtikels and leaves the cursor on the first record, wherever it stood
-// before. UpdateArtikelView therefore selects the wanted position afterwards. With no positions
-// the step buttons are updated here, as there is nothing to fill.
+// Rebuilds the list from vtArtikels in the order chosen beside it and leaves the cursor on the
+// record of the top item, wherever it stood before; in the normal order that is the first record.
+// UpdateArtikelView therefore selects the wanted position afterwards. With no positions the step
+// buttons are updated here, as there is nothing to fill.
 void TWarenEingangFr::LoadArtikelList()
 {
     lvArtikels->ClearItems();
@@ -436,8 +483,12 @@
         UpdateStepButtons();
         return;
     }
+    const bool openFirst = lvArtikels->property(kOpenFirst).toBool();
+    // Moving the cursor posts a pending edit, so the order below is read from stored values.
+    vtArtikels.First();
     lvArtikels->BeginUpdate();
-    for (vtArtikels.First(); !vtArtikels.Eof(); vtArtikels.Next()) {
+    for (const int recNo : ListOrder(vtArtikels, openFirst)) {
+        vtArtikels.SetRecNo(recNo);
         const int i = lvArtikels->AddItem();
         // This order matters: UpdateLVItemByView picks its texts and pictures from the "_" and "#"
         // values that FillArtikelItem has just stored.
@@ -446,6 +497,8 @@
     }
     lvArtikels->EndUpdate();
     vtArtikels.First();
+    if (openFirst)
+        SetRecNoByItem(0);
 }
 
 // Turns the current record into the texts of item i, so the right record must be current. Painting
